The unfinished-download tests set up files in a single downloads folder, and where a crashed job shares its stem with a running one, they stop once the crashed job's record is shown to survive. Two promises of recovery therefore go unchecked. Please cover crashed jobs that used different folders, including a crashed job whose stem is in use by a running job in another folder. Please also check that, once the running job has ended, a later recovery really deletes the postponed files and their record. Otherwise leftover files could stay on users' disks unnoticed.

The fixture's `SetUp` writes seven files into `downloads.path()`: three temporary files of "T [i]" and four look-alikes that must survive. The destination is fixed inside the loop, so no second folder gets the same mix. Yet a record names a folder as well as a stem, and users do save to more than one place. A recovery that handled only one folder, or that compared stems without their folders, would probably get past most of the present checks.

The other gap is in the test where a crashed job and a running job name the same folder and stem. It ends by asserting that the listing still equals `files` and that two records remain. The comment there says the crashed job's record must outlast this recovery, or a later start would no longer know about its files. Nothing after that assertion performs the later start, so only the postponement is checked and not the clean-up it exists for. If the first recovery left the record in a state that a second one passes over, for example still locked, the test would stay green while the files remained forever.

For the folders, I turn the loop into a static fixture function that takes the directory, and `SetUp` calls it with `downloads.path()`. Every test starts from the same seven files as before, and a test that needs another folder fills a `TempDir` of its own. Making a second filled folder a fixture member would be shorter in the new tests, but it would create files for every test that has no use for them. Copying the list of names into the new tests is worse, because it would have to be kept in step with `strangers` by hand.

Two tests use this function. In the first, one job crashes in each folder with the stem "T [i]". Before recovery there are two records and seven files in each folder; afterwards both listings must equal `strangers`, four names each, and the records folder must be empty. The stem is deliberately the same in both places. Recovery takes the abandoned records under its own lock, so it may well hold both at once, and it must not treat one as a reason to spare the other.

The second test mixes a crash with a running job. The crash happens in the other folder, while the running record covers `downloads.path()`, again with "T [i]". Here `stem_held_elsewhere` matters: it is documented to look at the folder and the stem together. After recovery the running job's folder must still list all seven names, the other folder must list only the four strangers, and exactly one record must remain, the running one. An implementation that compared the stem alone would leave seven names in the other folder and two records, and the test would fail on both counts.

For the later start, I extend the existing test, since it already reaches the right state. The running record is currently `const`, so it lives until the test ends. Without the `const`, `running.reset()` destroys the `OwnedFile`, whose destructor removes its file, just as a job that ends does. That leaves one dead record for "T [i]". A second recovery must then bring the listing from seven names to the four in `strangers` and empty the records folder. The earlier checks on `running` keep their meaning, because it is reset only after the last of them.

The order of steps matters in the mixed test. `record_and_crash` works through a child process, and a child started while the parent holds a record could inherit the open file and its lock. The existing helper waits for the child, so this would probably be harmless, but I let the crash come first so that the question does not arise.

I leave out two crashed jobs with the same folder and stem. The header says that a start-up's hold on a record makes its stem taken, but not how recovery treats two such records that it holds itself, so a test would be guessing at an outcome. The new expectations rest on what the header does promise: dead owners' files go, a stem held by a running download keeps its files, and a later start finishes the job.

@@ -37,12 +37,14 @@
 protected:
     // The first three names are temporary files of "T [i]"; the other four must survive every
     // recovery and are listed again in strangers.
-    void SetUp() override {
+    static void put_files_in(const fs::path& dir) {
         for (const char* name : {"T [i].f137.mp4.part", "T [i].f140.m4a", "T [i].temp.mp4", "T [i] (2).mp4.part",
                                  "T [i] - full interview.mkv.part", "Earlier [i].mp4", "T [i].mp4.bak"}) {
-            std::ofstream(downloads.path() / name) << "x";
+            std::ofstream(dir / name) << "x";
         }
     }
+
+    void SetUp() override { put_files_in(downloads.path()); }
 
     // Writes the record in a child process that then dies without ending the job, as a crash does.
     void record_and_crash(const fs::path& output_dir, const std::string& stem) {
@@ -78,6 +80,33 @@
     recover_unfinished_downloads(records_folder());
     EXPECT_EQ(names_in(downloads.path()), strangers);
     EXPECT_TRUE(fs::is_empty(records_folder())) << "the record goes with the files";
+}
+
+// Both jobs used the same stem, so only the folders tell their records apart.
+TEST_F(UnfinishedDownload, RecoveryCoversCrashedJobsInDifferentFolders) {
+    const TempDir other_folder;
+    put_files_in(other_folder.path());
+    record_and_crash(downloads.path(), "T [i]");
+    record_and_crash(other_folder.path(), "T [i]");
+    ASSERT_EQ(names_in(records_folder()).size(), 2u);
+    recover_unfinished_downloads(records_folder());
+    EXPECT_EQ(names_in(downloads.path()), strangers);
+    EXPECT_EQ(names_in(other_folder.path()), strangers);
+    EXPECT_TRUE(fs::is_empty(records_folder()));
+}
+
+// A running job holds its stem in its own folder; the same stem elsewhere is not spared.
+TEST_F(UnfinishedDownload, ARunningJobProtectsOnlyItsOwnFolder) {
+    const TempDir other_folder;
+    put_files_in(other_folder.path());
+    record_and_crash(other_folder.path(), "T [i]");
+    const auto running = record_unfinished_download(records_folder(), downloads.path(), "T [i]");
+    ASSERT_TRUE(running);
+    const auto before = names_in(downloads.path());
+    recover_unfinished_downloads(records_folder());
+    EXPECT_EQ(names_in(downloads.path()), before);
+    EXPECT_EQ(names_in(other_folder.path()), strangers);
+    EXPECT_EQ(names_in(records_folder()).size(), 1u) << "only the running job's record stays";
 }
 
 // The record object lives to the end of the test, and that alone keeps its files from being
@@ -163,7 +192,8 @@
     record_and_crash(downloads.path(), "T [i]");
     EXPECT_FALSE(stem_held_elsewhere(records_folder(), downloads.path(), "T [i]")) << "its owner is gone";
     // The crashed job's record is still there, so two records now name the same folder and stem.
-    const auto running = record_unfinished_download(records_folder(), downloads.path(), "T [i]");
+    // Not const, because the running job ends before the test does.
+    auto running = record_unfinished_download(records_folder(), downloads.path(), "T [i]");
     ASSERT_TRUE(running);
     EXPECT_TRUE(stem_held_elsewhere(records_folder(), downloads.path(), "T [i]"));
     // The caller passes its own record to have it left out; otherwise each job would find its own
@@ -179,6 +209,13 @@
     // Both records stay. The crashed job's must outlast this recovery, or a later start would no
     // longer know about its files.
     EXPECT_EQ(names_in(records_folder()).size(), 2u);
+
+    // The running job ends and takes its own record along; now nobody holds the stem, and the
+    // next recovery finishes what this one put off.
+    running.reset();
+    recover_unfinished_downloads(records_folder());
+    EXPECT_EQ(names_in(downloads.path()), strangers);
+    EXPECT_TRUE(fs::is_empty(records_folder()));
 }
 
 TEST(RecoverUnfinishedDownloads, AMissingRecordsFolderIsNothingToDo) {
